Nimm repeats the rule that the first mistake wins in three self-assigning conditionals, and tests in negated form whether an option takes a value. State the rule once and make the value checks readable, so that later changes to option handling stay consistent. Messages and results must not change.

Nimm records a mistake in three places, and each time it assigns a field either a new text or its own current content, depending on whether it is empty. This happens once for g.unbekannt and twice for g.fehler. The intent, that the first mistake is kept, has to be worked out from each conditional, and a further kind of mistake would need a fourth copy. Separately, three conditions ask o->Wert.empty(), two of them negated, although the question is simply whether the option takes a value.

I move the rule into a small helper, MerkeErsten, which writes the text only when the target is still empty. It takes the target string by reference, so it serves both g.unbekannt and g.fehler. For the other question I name the answer once, as nimmtWert, after the null check on o, because o must not be dereferenced before that. I could instead split the function into one branch for flags and one for options with a value, but that adds nesting, and the early returns already keep the flow flat.

With typ "--bogus" and then "--falsch", both unknown, g.unbekannt becomes "--bogus" and stays so, under the present lines and the new ones alike. If the options com1 and com2 both arrive with an empty value after '=', g.fehler keeps the message for com1 in both versions. A flag such as help with the value "x" still gets the kUnerwarteterWert message and returns before anything is pushed to g.gesetzt.

One detail differs internally: Setze now builds its message even when g.fehler is already filled, and the result is then dropped. That only costs a string on a command line that is already wrong, and Setze probably has no side effects. A test should pin down two mistakes of the same kind in one call and expect the message for the first. The existing expectation that "--bogus" ends with status 2 must continue to hold.

@@ -59,6 +59,13 @@
     return o == optionen.end() ? nullptr : &*o;
 }
 
+// Keeps the first of several mistakes: a later one leaves `ziel` as it is.
+void MerkeErsten(std::string& ziel, const std::string& text) {
+    if (ziel.empty()) {
+        ziel = text;
+    }
+}
+
 // One option given as `name` (without dashes), typed as `typ`, its value
 // after '=' in `wert`; a value of its own is taken from the argument after
 // `i`, which then moves past it.
@@ -67,18 +74,19 @@
     const std::vector<TOptionstext> optionen = Befehlszeilenoptionen();
     const TOptionstext* o = Finde(optionen, name);
     if (o == nullptr) {
-        g.unbekannt = g.unbekannt.empty() ? typ : g.unbekannt;
+        MerkeErsten(g.unbekannt, typ);
         return;
     }
-    if (o->Wert.empty() && wert) {
-        g.fehler = g.fehler.empty() ? Setze(kUnerwarteterWert, typ) : g.fehler;
+    const bool nimmtWert = !o->Wert.empty();
+    if (!nimmtWert && wert) {
+        MerkeErsten(g.fehler, Setze(kUnerwarteterWert, typ));
         return;
     }
-    if (!o->Wert.empty() && !wert && i + 1 < a.size()) {
+    if (nimmtWert && !wert && i + 1 < a.size()) {
         wert = a[++i];
     }
-    if (!o->Wert.empty() && (!wert || wert->empty())) {
-        g.fehler = g.fehler.empty() ? Setze(kFehlenderWert, typ, Schreibweise(*o)) : g.fehler;
+    if (nimmtWert && (!wert || wert->empty())) {
+        MerkeErsten(g.fehler, Setze(kFehlenderWert, typ, Schreibweise(*o)));
         return;
     }
     g.gesetzt.push_back(o->Namen.back());
